The re-check tests put every single-fault case of the two-page update into one long test. When an assertion in it fails, the later cases are not run. When a replacement text is not found, the case goes on with an undamaged update and reports a misleading "passed". Give each fault its own named test, and stop a case whose fault could not be planted or whose input did not open. Also cover a table and a record that disagree about an offset, an update cut in half, and the boundary number for page references.

CorrectUpdatePassesAndEachFaultIsNamed builds one good update for a two-page document and then reuses it for a row of faults: the recorded startxref, the entry of object 7, /Prev, /Root, /Size, the comment and a syntax error. Each case except the comment one starts from `update = good` and makes its change. The checks themselves are sound, but they all live and die together in a single test body.

The first consequence is that one fatal assertion hides everything behind it. The offset case contains `ASSERT_EQ(update.entries[2].number, 7u)`. If the writer ever orders its entries differently, the /Prev, /Root, /Size, comment and syntax cases are not run at all, although none of them reads `entries[2]`. The report then shows one failed test, with no word on whether the other faults are still recognised.

The second consequence is subtler. `replace_once` returns void and uses `ASSERT_NE` when the text is missing, but a fatal gtest assertion only returns from the function it stands in. The caller carries on with bytes that were never changed.

Take the /Root case and suppose the trailer came to be written so that "/Root 1 0 R" does not occur. Under the present lines `at` is npos, `replace_once` returns, and `update` is still equal to `good`. `outcome` then gives "passed", so the log shows a second failure claiming that the re-check let a changed /Root through. That is false, because nothing was changed. Under the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns at that point and the missing text is reported without the misleading "passed".

The comment above `replace_once` says that callers pass replacements of the same length, but nothing enforces it. A later case that replaced "/Size 9" with "/Size 10" would swap 7 characters for 8 and shift whatever follows in the update, so the case would carry more than its intended fault. I compare `from.size()` with `to.size()` first. The existing replacements all satisfy this: the /Prev blanks are sized from the key and its number, and the offsets are printed with `{:010}` on both sides.

`open_kept` has a similar weakness. It uses EXPECT because it returns a value, and then reads `inspection->document` even when the inspection has failed, which is undefined behaviour on an expected that holds an error. Returning an empty `Kept` is the smallest remedy. The tests that go on to call `plan_for` then need `ASSERT_TRUE(kept.document)`, because `plan_for` dereferences the document.

For the split I choose a gtest fixture. Its `SetUp` opens the document, writes the update, insists that the untouched update passes, and leaves a copy in `update`. Every case therefore keeps the premise that the good update passes. I make that check an ASSERT, since a fault case proves nothing once the good update is refused. In `SetUp` a fatal failure also prevents the test body from running.

A parameterised test over pairs of replacement and message would be the other obvious shape. It does not fit well. The startxref case edits only the record, the offset case edits both bytes and record, the comment case edits nothing and passes another comment, and the syntax case compares only the start of the message. A table would need a callable per row, and the names and explanations would be harder to read than plain `TEST_F` bodies. The fixture costs one extra write and re-check per case, which is acceptable on documents this small.

Ownership needs a moment's care, because `AppendPage` borrows pointers into `kept.pages`. In `SetUp` the plan is a temporary that is created after `kept` has reached its final place and is gone once `write_marks` returns. The `AppendResult` it produces owns its bytes, entries and pages, so copying it into `good` and `update` is safe.

The offset case today moves the table and the record together, and its comment explains that the fault can then show only in the bytes at that offset. The opposite situation, where the two disagree, has no case. I add it in both directions: the table raised by one while the record stays, and the record raised by one while the table stays. The small `raise_table_offset` helper serves this case and the existing one. I do not know the exact wording for a disagreement, so I compare only the "selfCheckFailed: " prefix. The contract of `verify_appended_revision` promises that kind for every fault, apart from a failed read of the kept input.

An update cut in half is also worth a case, because it resembles an incomplete result more than a single changed field does. With the second half gone, the update's own closing startxref is gone too. The reader probably either falls back to the kept file's startxref, which does not match the recorded new section, or refuses the file end altogether. Both must come out as selfCheckFailed, so again I check the prefix and leave the path open.

The page reference test uses only number 6 while new objects start at 5. A comparison that was off by one would still refuse 6, so the boundary is not pinned. The comment above the test says that references from the first new number up are refused, and that means 5 as well. With `highest_reference` set to 5 the expected text is "page 1 refers to object 5, but the new objects start at 5". With 4, the highest number the page can properly refer to, the result has to be "passed". I keep 6 and run it in the same loop as 5, writing the update anew for each value as the test does now.

The messages that are already checked stay word for word, including "/Prev None is not" and "/Size 8 is too small". What changes for anyone running the tests is the names: the single combined test disappears and a group of cases under `RecheckFault` takes its place. If some script filters on the old name it has to follow, and that still has to be checked. `RecheckFault` must also stay separate from `Recheck`, because gtest does not allow plain `TEST` and `TEST_F` with a different fixture class in one suite.

One detail concerns names inside this file. It has `using namespace testing` for the project's own test helpers, so an unqualified `testing::Test` would be looked up in the project's namespace first. The fixture therefore derives from `::testing::Test` with the leading colons. Nothing beyond the headers already included is needed.

@@ -28,6 +28,8 @@
 Kept open_kept(std::string bytes) {
   auto inspection = inspect_grommet_document(memory_source(std::move(bytes)), {});
   EXPECT_TRUE(inspection) << inspection.error().message;
+  // The failure is recorded above; callers stop on the missing document.
+  if (!inspection) return {};
   return {std::move(inspection->document), std::move(inspection->report.page_records)};
 }
 
@@ -63,71 +65,119 @@
 // Changes the first match only. The callers pass replacements of the same length, so the bytes
 // behind the edit keep their offsets and only the intended fault is present.
 void replace_once(std::string& bytes, const std::string& from, const std::string& to) {
+  // An ASSERT ends only this function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE;
+  // otherwise they would go on with an update that does not have its fault.
+  ASSERT_EQ(from.size(), to.size()) << from;
   const std::size_t at = bytes.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   bytes.replace(at, from.size(), to);
 }
 
-TEST(Recheck, CorrectUpdatePassesAndEachFaultIsNamed) {
-  Kept kept = open_kept(simple_pdf({"0 0 m 10 10 l S", "1 1 m 2 2 l S"}));
-  const AppendPlan plan = plan_for(kept);
-  auto written = write_marks(plan);
-  ASSERT_TRUE(written) << written.error().message;
-  const AppendResult& good = *written;
-  // The untouched update has to pass first; otherwise the failures below could not be put down to
-  // the single change each one makes.
-  EXPECT_EQ("passed", outcome(kept, good));
-
-  const std::string kept_startxref = std::to_string(kept.document->startxref);
-  AppendResult update = good;
+// Each case starts from its own copy of a good update of a two-page document, so a case that stops
+// early does not hide the others.
+class RecheckFault : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kept = open_kept(simple_pdf({"0 0 m 10 10 l S", "1 1 m 2 2 l S"}));
+    ASSERT_TRUE(kept.document);
+    auto written = write_marks(plan_for(kept));
+    ASSERT_TRUE(written) << written.error().message;
+    good = *written;
+    // The untouched update has to pass first; otherwise the failures below could not be put down
+    // to the change each case makes.
+    ASSERT_EQ("passed", outcome(kept, good));
+    update = good;
+    kept_startxref = std::to_string(kept.document->startxref);
+  }
+
+  // Moves an entry of the table one byte on; the record in update.entries keeps the old offset.
+  void raise_table_offset(std::uint64_t offset) {
+    replace_once(update.bytes, fmt::format("{:010} 00000 n", offset),
+                 fmt::format("{:010} 00000 n", offset + 1));
+  }
+
+  Kept kept;
+  AppendResult good;
+  AppendResult update;
+  std::string kept_startxref;
+};
+
+TEST_F(RecheckFault, RecordedStartxrefIsNotTheNewSection) {
   // Only the record moves here. The bytes still name the real section, so the message shows the
   // good offset first and the raised one second.
   update.new_startxref += 1;
   EXPECT_EQ(fmt::format("selfCheckFailed: startxref {} is not the new section {}",
                         good.new_startxref, good.new_startxref + 1),
             outcome(kept, update));
-
-  // The entry of the first new object (7) one byte late, in the table and in the record.
-  update = good;
+}
+
+// The entry of the first new object (7) one byte late, in the table and in the record.
+TEST_F(RecheckFault, OffsetOneByteLate) {
   const std::uint64_t first = update.entries[2].offset;
   // The edits below rely on index 2 being object 7, so the test stops here if the order of the
   // entries changes.
   ASSERT_EQ(update.entries[2].number, 7u);
-  replace_once(update.bytes, fmt::format("{:010} 00000 n", first),
-               fmt::format("{:010} 00000 n", first + 1));
+  ASSERT_NO_FATAL_FAILURE(raise_table_offset(first));
   // Table and record now agree with each other, so the fault can show only in the bytes found at
   // that offset.
   update.entries[2].offset += 1;
   EXPECT_EQ(fmt::format("selfCheckFailed: offset {} does not start with '7 0 obj'", first + 1),
             outcome(kept, update));
+}
+
+// Here only one of the two moves, first the table and then the record. The kind is what matters,
+// so only the start of the message is compared.
+TEST_F(RecheckFault, TableAndRecordDisagree) {
+  ASSERT_GT(good.entries.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(raise_table_offset(good.entries[2].offset));
+  const std::string table_moved = outcome(kept, update);
+  EXPECT_TRUE(table_moved.starts_with("selfCheckFailed: ")) << table_moved;
 
   update = good;
+  update.entries[2].offset += 1;
+  const std::string record_moved = outcome(kept, update);
+  EXPECT_TRUE(record_moved.starts_with("selfCheckFailed: ")) << record_moved;
+}
+
+TEST_F(RecheckFault, MissingPrev) {
   // " /Prev " is 7 characters, so the blanks cover exactly the key and its number, and the trailer
   // keeps its length.
-  replace_once(update.bytes, " /Prev " + kept_startxref,
-               std::string(7 + kept_startxref.size(), ' '));
+  ASSERT_NO_FATAL_FAILURE(replace_once(update.bytes, " /Prev " + kept_startxref,
+                                       std::string(7 + kept_startxref.size(), ' ')));
   EXPECT_EQ("selfCheckFailed: /Prev None is not " + kept_startxref, outcome(kept, update));
-
-  update = good;
-  replace_once(update.bytes, "/Root 1 0 R", "/Root 2 0 R");
+}
+
+TEST_F(RecheckFault, ChangedRoot) {
+  ASSERT_NO_FATAL_FAILURE(replace_once(update.bytes, "/Root 1 0 R", "/Root 2 0 R"));
   EXPECT_EQ("selfCheckFailed: the trailer /Root changed", outcome(kept, update));
-
-  update = good;
+}
+
+TEST_F(RecheckFault, SizeTooSmall) {
   // The new objects are 7 and 8, so /Size must be 9, one above the highest; 8 would leave object 8
   // out.
-  replace_once(update.bytes, "/Size 9", "/Size 8");
+  ASSERT_NO_FATAL_FAILURE(replace_once(update.bytes, "/Size 9", "/Size 8"));
   EXPECT_EQ("selfCheckFailed: /Size 8 is too small", outcome(kept, update));
-
+}
+
+TEST_F(RecheckFault, AnotherCommentThanTheWrittenOne) {
   // The update itself is good here; the comment asked for differs from the written one in its base
   // field.
   EXPECT_EQ("selfCheckFailed: page 1: the last content stream has no signature comment",
             outcome(kept, good, "%DNVY-GrommetMarks v1 base=1"));
-
-  // A syntax fault in the update keeps the reader's kind in its message.
-  update = good;
+}
+
+// Without its second half the update has lost the startxref at its end.
+TEST_F(RecheckFault, UpdateCutInHalf) {
+  update.bytes.resize(good.bytes.size() / 2);
+  const std::string cut = outcome(kept, update);
+  EXPECT_TRUE(cut.starts_with("selfCheckFailed: ")) << cut;
+}
+
+// A syntax fault in the update keeps the reader's kind in its message.
+TEST_F(RecheckFault, SyntaxFaultKeepsTheReadersKind) {
   // The trailer now opens an array instead of a dictionary. Only the start of the message is
   // compared, as the rest is the reader's own wording.
-  replace_once(update.bytes, "trailer\n<<", "trailer\n[[");
+  ASSERT_NO_FATAL_FAILURE(replace_once(update.bytes, "trailer\n<<", "trailer\n[["));
   EXPECT_TRUE(outcome(kept, update).starts_with("selfCheckFailed: unsupportedStructure: "))
       << outcome(kept, update);
 }
@@ -136,6 +186,7 @@
 // collision.
 TEST(Recheck, NewObjectMayNotReplaceALiveOne) {
   Kept kept = open_kept(simple_pdf({"0 0 m 10 10 l S"}));
+  ASSERT_TRUE(kept.document);
   AppendPlan plan = plan_for(kept);
   plan.first_free = 4;  // object 4 is the page's content stream
   auto written = write_marks(plan);
@@ -148,12 +199,23 @@
 // number up are refused.
 TEST(Recheck, PageReferringToANewNumberIsRefused) {
   Kept kept = open_kept(simple_pdf({"0 0 m 10 10 l S"}));
+  ASSERT_TRUE(kept.document);
   // Set by hand: the page built here refers to nothing above object 4, and new objects start at 5.
-  kept.pages[0].highest_reference = 6;
+  for (const std::uint32_t number : {5u, 6u}) {
+    kept.pages[0].highest_reference = number;
+    auto written = write_marks(plan_for(kept));
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(fmt::format("selfCheckFailed: page 1 refers to object {}, but the new objects start "
+                          "at 5",
+                          number),
+              outcome(kept, *written));
+  }
+
+  // The number just below the first new one is still allowed.
+  kept.pages[0].highest_reference = 4;
   auto written = write_marks(plan_for(kept));
-  ASSERT_TRUE(written);
-  EXPECT_EQ("selfCheckFailed: page 1 refers to object 6, but the new objects start at 5",
-            outcome(kept, *written));
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ("passed", outcome(kept, *written));
 }
 
 TEST(Recheck, ReadStreamPrefixOfACompressedStream) {
